VirtualRootsPage.cpp repeats its small rules about rows and the selection. The query for the selected row is written out six times, and the rule that the first row cannot be removed is stated once for the Remove action and again, inverted, for its button. The row 0 test runs twice inside the sort comparison. Both paths that switch the editor to the selected root copy its alias and offer to save in the same way. Please simplify this so that each of these rules is stated once. Behaviour and the class declaration must stay as they are.

The page works with three related things: a list row, the alias that the row carries as item data, and the root that this alias names in the settings. The code that moves between them is short, so it has been written out wherever it was needed. No single copy is wrong. The trouble is that a few rules now exist in several copies, and a maintainer who changes one copy has to know about the others.

The most frequent repetition is `m_list.GetNextItem(-1, LVNI_SELECTED)`. It stands in `OnRootApplied`, `RemoveSelectedRoot`, `LoadIntoEditor`, `ShowSelectedInEditor`, `ShowEditor` and `UpdateButtons`, always with the same arguments and the same meaning. A reader has to decode a flag and a start value each time to learn that the code wants the selected row. A function called `SelectedRow` says that directly and still returns -1 when nothing is selected.

The repetition that matters most is the rule about the first row. `RemoveSelectedRoot` returns when `selected <= 0`, while `UpdateButtons` enables the Remove button when `selected > 0`. These two conditions have to be exact opposites, and at present only a comment in `UpdateButtons` says so. If one were changed alone, the button could be enabled for a row that the action refuses, or the reverse. I want one predicate, `IsRemovableRow`, that both places call.

`CompareRootRows` depends on the same special row. It fills an `LVFINDINFOW` with the first object, compares the result of `FindItem` with 0, then overwrites `lParam` with the second object and compares again. Reusing one mutable search record makes the reader check that the assignment sits between the two searches. `IsInTopRow` takes one object and builds its own record, so the comparison becomes two independent questions. The position itself becomes `kTopRow`, which `IsRemovableRow` uses too, and the comment explaining why that row is special moves next to the constant.

The last repetition is between `ShowSelectedInEditor` and `ShowEditor`. Both find the root of the selected row, copy its alias out of the settings, pause the selection following and call `OfferToSave`. The order matters: the alias has to be copied before the offer, because a save may replace the settings' roots, and then an index or a reference into the array may no longer fit. Today that reason is explained in one function, and the other refers back to it.

I considered making `ShowSelectedInEditor` call `ShowEditor(false)` when the editor is visible, since the two overlap so much. That would add a `ShowWindow(SW_SHOW)` to every change of selection. For a window that is already visible this is probably harmless, but it could raise the window or take the focus, and a simplification should not depend on that. I therefore share the two common steps and leave the two functions with their own control flow.

Private member functions would be the obvious home for the shared steps, but they would need new declarations in the class, which is to stay as it is. Functions in the file's unnamed namespace do the job, provided that they receive what they need. So `SelectedRow` and `IsInTopRow` take the list, `CopySelectedAlias` takes the list and the roots, and `OfferToSaveUnfollowed` takes the editor and the `SelectionFollowing` switch. None of them needs access to private members.

There is one consequence for `FindRootOfRow`. `CopySelectedAlias` needs the same bounds check and lookup as that member function but cannot call it, because it is private. Writing the lookup out again would bring back the kind of repetition I am removing. I move the body into `FindRootBehindRow` and let `FindRootOfRow` pass its list and roots on. The check is still `row < 0 || row >= list.GetItemCount()`, so a selection of -1 can still be passed without a test by the caller.

`AliasOfRow` replaces the nested cast of `GetItemData` in the lookup and in `FindRowOfAlias`. It calls the existing `AliasOf`, which keeps the conversion from item data to a string in one place. The case-insensitive comparison in `FindRowOfAlias` does not change, and neither does the order in which it visits the rows.

Take a list of three rows. With row 0 selected, the present code computes `0 <= 0` in `RemoveSelectedRoot` and returns, and `0 > 0` in `UpdateButtons`, which disables Remove while `0 >= 0` enables Edit. With the new code `IsRemovableRow(0)` is false in both places, so the action returns and the button is disabled. For row 2 the predicate is true and the removal goes on to the root lookup. For -1 it is false, and Edit is disabled too.

For the comparison, suppose the first object sits in row 0 and the second in row 2. Today the two searches give 0 and 2, so `firstIsTop` is true, `secondIsTop` is false and the result is -1. `IsInTopRow` runs the same searches from -1 and compares each result with `kTopRow`, which is 0, so the result is again -1. With the objects exchanged it is 1 before and after. An object that `FindItem` does not find gives -1, which is not the top row in either version.

The lifetime of the pause needs care. In both editor paths `Paused` lives in a block that contains only `OfferToSave`, so following is restored before `LoadIntoEditor` runs. In `OfferToSaveUnfollowed` the pause ends when the function returns, which is the same moment. Since `Paused` restores the previous value, a call made while following is already off leaves it off. I must not let the pause spread over the loading step, because that would change which notifications the page acts on.

The alias changes from an initialised constant to an empty local that `CopySelectedAlias` fills. The function assigns it only after the root is found and returns false otherwise, so neither caller continues with an unset alias for an existing root. For a new root, `ShowEditor` skips the lookup as it does today, and the alias stays empty and unused. The string is a copy with value semantics, so a save that rewrites the array cannot change it.

Existing tests of the page and its editor should pass without changes, because no result, order or notification is meant to differ. If I add coverage, two cases are the most useful. One selects the first row, checks that Remove is disabled, and sends the Remove command anyway to see that the root stays. The other changes the selection while a visible editor holds an unsaved new root, and checks that the editor ends on the selected root after the offer to save, even when the save has moved that root's row.

@@ -64,6 +64,63 @@
 {
     return *reinterpret_cast<const VUnicodeString*>(object);
 }
+
+// The same alias, reached through the row's position. The row must exist.
+const VUnicodeString& AliasOfRow(const VListCtrl& list, int row)
+{
+    return AliasOf(static_cast<LPARAM>(list.GetItemData(row)));
+}
+
+// The first stored root was added first, and every sort since has left it in this row. The page
+// does not remove it.
+constexpr int kTopRow = 0;
+
+bool IsInTopRow(const VListCtrl& list, LPARAM object)
+{
+    const LVFINDINFOW find {LVFI_PARAM, nullptr, object};
+    return list.FindItem(&find, -1) == kTopRow;
+}
+
+// False for the top row, and for the -1 that stands for no selection.
+bool IsRemovableRow(int row)
+{
+    return row > kTopRow;
+}
+
+// The selected row, or -1 when nothing is selected.
+int SelectedRow(const VListCtrl& list)
+{
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// Finds the root through the alias its row holds. A row of -1, which SelectedRow returns when
+// nothing is selected, ends here, so callers can pass the selection unchecked.
+bool FindRootBehindRow(const VListCtrl& list, const VirtualRootArray& roots, int row, size_t& index)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return false;
+    return roots.Find(AliasOfRow(list, row), index);
+}
+
+// Copies the alias of the selected row's root; false, with the alias untouched, when there is no
+// such root. It is a copy because a save in the editor may replace the roots, after which an index
+// or a reference into the array may no longer fit.
+bool CopySelectedAlias(const VListCtrl& list, const VirtualRootArray& roots, VUnicodeString& alias)
+{
+    size_t index = 0;
+    if (!FindRootBehindRow(list, roots, SelectedRow(list), index))
+        return false;
+    alias = roots[index].m_alias;
+    return true;
+}
+
+// Offers to save while the page does not follow the selection. The save may change the row and the
+// index of any root, so callers look their root up again by its alias afterwards.
+void OfferToSaveUnfollowed(VirtualRootEditDialog& editor, SelectionFollowing& following)
+{
+    const SelectionFollowing::Paused paused(following);
+    editor.OfferToSave();
+}
 } // namespace
 
 // The sort state and the options are copied from the settings here; the window later works on
@@ -184,11 +241,8 @@
 {
     const auto& sort = *reinterpret_cast<const VListCtrl::SortContext*>(context);
     const auto* page = reinterpret_cast<const VirtualRootsPage*>(sort.param);
-    // The first stored root was added first, and every sort since has left it in row 0.
-    LVFINDINFOW find {LVFI_PARAM, nullptr, first};
-    const bool firstIsTop = sort.list->FindItem(&find, -1) == 0;
-    find.lParam = second;
-    const bool secondIsTop = sort.list->FindItem(&find, -1) == 0;
+    const bool firstIsTop = IsInTopRow(*sort.list, first);
+    const bool secondIsTop = IsInTopRow(*sort.list, second);
     if (firstIsTop != secondIsTop)
         return firstIsTop ? -1 : 1;
     // The list's text comparison expects the direction as its parameter, whereas the incoming
@@ -199,11 +253,7 @@
 
 bool VirtualRootsPage::FindRootOfRow(int row, size_t& index) const
 {
-    // A row of -1, which GetNextItem returns when nothing is selected, ends here, so callers can
-    // pass the selection unchecked.
-    if (row < 0 || row >= m_list.GetItemCount())
-        return false;
-    return m_config->m_virtualRoots.GetValue().Find(AliasOf(static_cast<LPARAM>(m_list.GetItemData(row))), index);
+    return FindRootBehindRow(m_list, m_config->m_virtualRoots.GetValue(), row, index);
 }
 
 int VirtualRootsPage::FindRowOfAlias(const VUnicodeString& alias) const
@@ -211,7 +261,7 @@
     // Case is ignored here, so an alias that differs from the row's copy only in case still finds
     // its row.
     for (int row = 0; row < m_list.GetItemCount(); ++row)
-        if (AliasOf(static_cast<LPARAM>(m_list.GetItemData(row))).CompareNoCase(alias) == 0)
+        if (AliasOfRow(m_list, row).CompareNoCase(alias) == 0)
             return row;
     return -1;
 }
@@ -239,7 +289,7 @@
     // up to date for the final selection.
     UpdateButtons();
     OnChange();
-    return m_list.GetNextItem(-1, LVNI_SELECTED);
+    return SelectedRow(m_list);
 }
 
 void VirtualRootsPage::UpdateOpenEditor()
@@ -264,9 +314,9 @@
 void VirtualRootsPage::RemoveSelectedRoot()
 {
     // The first row, the first stored root, stays.
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    const int selected = SelectedRow(m_list);
     size_t index = 0;
-    if (selected <= 0 || !FindRootOfRow(selected, index))
+    if (!IsRemovableRow(selected) || !FindRootOfRow(selected, index))
         return;
     VirtualRootArray& roots = m_config->m_virtualRoots.GetValue();
     // An editor must not bring the root back with an Apply of its older copy of the roots.
@@ -306,7 +356,7 @@
         return;
     // Selecting the row is done with following paused, because its notification would otherwise
     // call ShowSelectedInEditor, which leads back here.
-    if (m_list.GetNextItem(-1, LVNI_SELECTED) != row)
+    if (SelectedRow(m_list) != row)
     {
         const SelectionFollowing::Paused paused(m_following);
         m_list.SelectItem(row);
@@ -316,34 +366,21 @@
 
 void VirtualRootsPage::ShowSelectedInEditor()
 {
-    size_t index = 0;
-    if (!IsEditorVisible() || !FindRootOfRow(m_list.GetNextItem(-1, LVNI_SELECTED), index))
-        return;
-    // The alias is copied, not referenced: OfferToSave may apply the editor's roots to the
-    // settings, after which the index and any reference into the array may no longer fit.
-    const VUnicodeString alias = m_config->m_virtualRoots.GetValue()[index].m_alias;
-    {
-        const SelectionFollowing::Paused paused(m_following);
-        m_editor->OfferToSave();
-    }
-    // The root is looked up again by its alias, because the save may have changed both its row and
-    // its index.
+    VUnicodeString alias;
+    if (!IsEditorVisible() || !CopySelectedAlias(m_list, m_config->m_virtualRoots.GetValue(), alias))
+        return;
+    OfferToSaveUnfollowed(*m_editor, m_following);
     LoadIntoEditor(alias);
 }
 
 void VirtualRootsPage::ShowEditor(bool newRoot)
 {
-    size_t index = 0;
-    if (!newRoot && !FindRootOfRow(m_list.GetNextItem(-1, LVNI_SELECTED), index))
-        return;
-    // Taken before OfferToSave for the same reason as in ShowSelectedInEditor. For a new root the
-    // alias stays empty and is not used.
-    const VUnicodeString alias = newRoot ? VUnicodeString() : m_config->m_virtualRoots.GetValue()[index].m_alias;
+    // For a new root the alias stays empty and is not used.
+    VUnicodeString alias;
+    if (!newRoot && !CopySelectedAlias(m_list, m_config->m_virtualRoots.GetValue(), alias))
+        return;
     if (IsEditorVisible())
-    {
-        const SelectionFollowing::Paused paused(m_following);
-        m_editor->OfferToSave();
-    }
+        OfferToSaveUnfollowed(*m_editor, m_following);
     else
     {
         // An editor that exists but is hidden is replaced by a new one, so its unsaved state does
@@ -362,11 +399,10 @@
 
 void VirtualRootsPage::UpdateButtons()
 {
-    // Remove needs a row above 0, the same limit RemoveSelectedRoot checks, while Edit also works
-    // on row 0.
-    const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    // Edit works on any selected row, the top row included, which Remove leaves out.
+    const int selected = SelectedRow(m_list);
     GetDlgItem(IDC_VIRTUAL_ROOTS_EDIT)->EnableWindow(selected >= 0 ? TRUE : FALSE);
-    GetDlgItem(IDC_VIRTUAL_ROOTS_REMOVE)->EnableWindow(selected > 0 ? TRUE : FALSE);
+    GetDlgItem(IDC_VIRTUAL_ROOTS_REMOVE)->EnableWindow(IsRemovableRow(selected) ? TRUE : FALSE);
 }
 
 BOOL VirtualRootsPage::OnCommand(WPARAM wParam, LPARAM lParam)
